The pointer's press animation is described only as taking 1/8 s each way, which leaves open what happens when the player lets go or presses again partway through. Quick clicks do exactly that, so the tests should pin that the animation reverses from the level it has reached.

The comment at the top promises a press animation of 1/8 s each way and says nothing about a press that ends early. The check just before the place where the new case goes is that `pressLevel` is back at 0.0 after a release, which is a resting state. A short click never reaches full press, so the pointer's behaviour partway through is what a player mostly sees, and it deserves a case of its own.

`MousePointer` keeps a single `pressLevel` from 0 to 1 and moves it at `PRESS_RATE`, 8 per second, so a frame of 1/32 s is worth a quarter. Two frames of holding give 0.5. If the level simply reverses, one frame after letting go it is 0.25. An animation that first ran to the end would show 0.75 there, and one that snapped back would show 0. Pressing again must then give 0.5 and 0.75; a press that restarted from 0 would give 0.25 and 0.5. The chosen sequence therefore separates all of these behaviours. With the present checks, a wrong turn in the middle could probably go unnoticed as long as both ends are right.

I check the skin as well as the level, because the skin is what gets drawn. With four frames the index is the level times 3, rounded down: 0.5 gives skin 1, 0.25 gives skin 0 and 0.75 gives skin 2. The levels are compared with a tolerance of 1e-3, since the case is about direction and starting point, and that is far smaller than the quarter between two steps.

A separate case is better than stretching a full press and release, because a failure then points straight at the interrupted animation. It needs only the `pressMouse`, `releaseMouse`, `step`, `pointer` and `skinShown` helpers, so the fixture stays as it is. The comment at the top should state the reversal too, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // The mouse pointer over the screen tree: it follows the pointer with the
 // arrow's tip, hides in touch mode (faint in debug mode), and plays the
-// press animation through the frames of "mousePointer" in 1/8 s each way.
+// press animation through the frames of "mousePointer" in 1/8 s each way,
+// reversing from the level it has reached when it is cut short.
 #include "app/ScreenFixture.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/present/Quad.h"
@@ -188,6 +189,30 @@
     EXPECT_EQ(pointer().pressLevel, 0.0f);
 }
 
+TEST_F(MousePointerTest, APressCutShortReversesFromTheLevelItHasReached)
+{
+    // Two frames of a quarter each: half a press.
+    pressMouse(0, 0);
+    step(FRAME);
+    step(FRAME);
+    EXPECT_NEAR(pointer().pressLevel, 0.5f, 1e-3f);
+    EXPECT_EQ(skinShown(), 1);
+
+    // Neither finished first (0.75) nor dropped at once (0).
+    releaseMouse();
+    step(FRAME);
+    EXPECT_NEAR(pointer().pressLevel, 0.25f, 1e-3f);
+    EXPECT_EQ(skinShown(), 0);
+
+    // Pressed again before it is fully released, it goes on from 0.25.
+    pressMouse(0, 0);
+    step(FRAME);
+    EXPECT_NEAR(pointer().pressLevel, 0.5f, 1e-3f);
+    step(FRAME);
+    EXPECT_NEAR(pointer().pressLevel, 0.75f, 1e-3f);
+    EXPECT_EQ(skinShown(), 2);
+}
+
 TEST_F(MousePointerTest, WithoutItsTextureThePointerDrawsNothingAndSaysSo)
 {
     // With no resource manager, the new manager's pointer finds no sheet. Two frames show that it
